The DXF export dialog leaves every option active whatever the user picks. The unit list stays available for HPGL, which is always written in millimetres, and the tolerance fields even switch to inches there. Both tolerances accept input although only one is used: the ARC one with arcs, the POLYLINE one for lines only. While an export runs, the options can still be changed, with no effect on the file.

Options that the current choice does not use should be greyed together with their labels, keeping their values. HPGL tolerances should read in millimetres. All options should be locked during an export.

The dialog builds its options once and never changes their enabled state afterwards. The three lists share `ExpUnitsChange`, and that handler only passes a unit to `SetSpinEditUnits`. The two radio buttons have no handler at all. As a result, the user cannot tell from the dialog which of the settings will affect the file.

Two groups of options are conditional. `MakeDXFExportParams` derives the working tolerance from half the ARC tolerance when arcs are allowed and from the POLYLINE tolerance for lines only, so one of `TolARC` and `TolLine` is always idle. It also forces millimetres for HPGL, so `ExpUnits` is idle for that format.

The unit case is actively misleading. `ExpUnitsChange` tests only `ExpUnits->ItemIndex() == 1`, without looking at the format. Suppose the user picks HPGL, leaves the list on inch and has an ARC tolerance of 0.05 mm. The handler passes `ctInch`, and with five decimals the field reads 0.00197. The file is still written in millimetres, so the dialog shows a number in a unit the output does not have.

With the new rule the same choice gives `ctMM`, and the field reads 0.050. If the user goes back to DXF, the list still stands on inch, the handler passes `ctInch` again, and the field returns to 0.00197. The choice in the list is not overwritten on the way, because I only disable the control and never reset its index.

The second example is the radio pair. Today, with `VLinesArcs` checked, a user can type 0.5 into `TolLine` and wonder why the curves come out no coarser. Under the new lines `TolLine` and `Label6` are disabled in that state, while `TolARC` and `Label2` are enabled. Checking `VLinesOnly` swaps the two pairs.

I want one place that decides all of this, so I put the rule in a table inside `UpdateOptions`. Each entry holds a field, its label if it has one, and whether the export uses it. Spreading `SetEnabled` calls over the handlers would be shorter at first, but each handler would then know only part of the state. Picking HPGL and then clicking a radio button must give the same result as doing it in the other order, and a full recomputation guarantees that.

The helpers are free functions in an unnamed namespace. They need only the public controls and the public `Exporting` flag of `TDXFFm`, so the class declaration can stay as it is. `WritesHPGL` and `WritesInches` hold the two index tests, and `CaptureParams` uses them too. That way the captured format and unit cannot drift away from what the dialog displays. For HPGL, `CaptureParams` now passes 0 as the unit even when the list says inch, which gives the same parameters because `MakeDXFExportParams` already ignores inches there.

Both radio buttons need the handler. Checking one clears the other, and setting a button's state fires `OnClick` when it changes. I do not want to depend on whether the clearing happens before or after the checked button reports its own click. With the handler on both, the last event always sees the final state of `VLinesOnly`.

The lists are different, because setting an index by code fires no event. When the settings of the last run are restored, a format of HPGL would therefore arrive silently. The launcher already calls `ExpUnitsChange` by hand after `PrepareDialog` for the sake of the units. Since that handler now updates the options as well, the dialog opens in the right state without another call.

The running export is the remaining case. `Button2Click` disables the two buttons and sets `Exporting`, but the options stay live while progress calls pump messages. `Export.Params` has been captured by then, so a click on "Divide by layer" changes the box and not the file. The launcher then stores the control values, so the next run would start with a setting the user believes was already applied. `UpdateOptions` therefore treats `Exporting` as a reason to disable every option.

I tie the flag, the buttons and the options together in `ExportLock`. The present code clears `Exporting` with a plain assignment near the end, and an exception escaping before that point would leave a dialog that refuses to close. A destructor clears the flag in that case as well. I do not re-enable the two buttons on release, because they are not re-enabled today and the dialog closes straight afterwards.

The order at the end needs care. The lock has to be released before `Close()`, since closing is refused while the flag is set. I also want the last `ProcessMessages()` to happen while the options are still disabled, so that a late click cannot alter a setting just before it is stored. The progress bar is therefore reset and the messages are pumped first, then the lock is released, then the form closes. A close request arriving in that final pump is now refused, but the explicit `Close()` follows immediately.

One assumption still has to be checked: `StoreFormControls` probably saves and restores a control whether it is enabled or not. If it skipped disabled controls, an idle tolerance would lose its stored value. I leave "Divide by layer" and "Export with colors" enabled for HPGL, because I have no basis here for calling them unused by that format.

Tests should pin down the table from the outside. With HPGL and inch, after `ExpUnitsChange`, `ExpUnits` and `Label1` are disabled, the list index is still 1, and the captured `InchUnits` is 0. Returning to DXF enables the list and captures 1. Checking each radio button should enable exactly one tolerance field. A progress callback during an export should find `CMDLanguage` and the check boxes disabled, and after `Button2Click` they should be enabled with `Exporting` false, including when the save dialog is cancelled.

@@ -20,6 +20,73 @@
 
 namespace zelk {
 
+namespace {
+
+// The second entry of the format list is HPGL; any other index, -1 included, means DXF.
+bool WritesHPGL(const TDXFFm& form) { return form.CMDLanguage->ItemIndex() == 1; }
+
+// Whether the file will be in inches. HPGL is always written in millimetres, whatever ExpUnits
+// shows.
+bool WritesInches(const TDXFFm& form) { return !WritesHPGL(form) && form.ExpUnits->ItemIndex() == 1; }
+
+// One option of the dialog: its field, the label in front of it (null for a field that carries its
+// own caption), and whether the export uses it with the choices as they stand.
+struct DialogOption {
+  TControl* field;
+  TControl* label;
+  bool used;
+};
+
+// Enables the options the export would use now and greys the others with their labels. A greyed
+// option keeps its value, so it is there again when the choice that needs it comes back. While an
+// export runs all of them are greyed, as its parameters are captured already.
+void UpdateOptions(TDXFFm& form) {
+  // With arcs the work tolerance comes from the ARC tolerance, for lines only from the POLYLINE
+  // tolerance; the other field has no effect.
+  const bool linesOnly = form.VLinesOnly->Checked();
+  const DialogOption options[] = {
+      {form.CMDLanguage, nullptr, true},
+      {form.Aligning, form.Label7, true},
+      {form.VLinesOnly, nullptr, true},
+      {form.VLinesArcs, nullptr, true},
+      {form.TolARC, form.Label2, !linesOnly},
+      {form.TolLine, form.Label6, linesOnly},
+      {form.Simulation, nullptr, true},
+      {form.ExpUnits, form.Label1, !WritesHPGL(form)},
+      {form.LayerCB, nullptr, true},
+      {form.ColorsCB, nullptr, true},
+  };
+  for (const DialogOption& option : options) {
+    const bool enabled = option.used && !form.Exporting;
+    option.field->SetEnabled(enabled);
+    if (option.label) option.label->SetEnabled(enabled);
+  }
+}
+
+// Holds the dialog still while an export runs: Exporting is set, and the buttons and all options
+// are disabled. The end of the lock clears the flag and gives the options back, also when an
+// exception ends the run. The buttons stay disabled, since the dialog closes right after.
+class ExportLock {
+ public:
+  explicit ExportLock(TDXFFm& form) : form_(form) {
+    form_.Exporting = true;
+    form_.Button1->SetEnabled(false);
+    form_.Button2->SetEnabled(false);
+    UpdateOptions(form_);
+  }
+  ~ExportLock() {
+    form_.Exporting = false;
+    UpdateOptions(form_);
+  }
+  ExportLock(const ExportLock&) = delete;
+  ExportLock& operator=(const ExportLock&) = delete;
+
+ private:
+  TDXFFm& form_;
+};
+
+}  // namespace
+
 // Lets the user choose the export options and a file, runs the export and, if asked, opens its
 // simulation. Button2Click captures the fields, asks for the path and hands over to RunExport,
 // which takes the form's one Export object through collecting, flattening, fitting and writing.
@@ -29,7 +96,7 @@
 TDXFFm::TDXFFm(TComponent* owner) : TForm(owner) {
   SetDialogFrame(*this, {.name = "DXFFm", .caption = kZelkCaption, .clientWidth = 300, .clientHeight = 430});
 
-  // CaptureParams goes by position: 1 is HPGL and anything else DXF, so the order of the entries
+  // WritesHPGL goes by position: 1 is HPGL and anything else DXF, so the order of the entries
   // matters.
   CMDLanguage = MakeComboBox(this, this, "CMDLanguage", 8, 8, 284, {"DXF (R11, R12)", "HPGL Advanced "}, 0);
   CMDLanguage->Style = TComboBoxStyle::csOwnerDrawFixed;
@@ -68,8 +135,12 @@
   SaveDialog1 = Make<TSaveDialog>();
   SaveDialog1->SetName("SaveDialog1");
 
-  // The three lists share one handler, which looks only at ExpUnits and simply sets the units of
-  // the tolerance fields again.
+  // The radio buttons decide which of the two tolerances is used. Checking one clears the other,
+  // so both have the handler: the last event sees the final state, in whatever order they come.
+  VLinesOnly->OnClick = [this](TObject*) { UpdateOptions(*this); };
+  VLinesArcs->OnClick = [this](TObject*) { UpdateOptions(*this); };
+  // The three lists share one handler, which works out the units of the tolerance fields and the
+  // enabled options anew from the state of all controls, whichever list has changed.
   CMDLanguage->OnChange = [this](TObject* s) { ExpUnitsChange(s); };
   CMDLanguage->OnDrawItem = [this](TWinControl* c, int i, Bitmap& item, TOwnerDrawState st) {
     CMDLanguageDrawItem(c, i, item, st);
@@ -94,8 +165,10 @@
 void TDXFFm::FormCloseQuery(TObject*, bool& canClose) { canClose = !Exporting; }
 
 void TDXFFm::ExpUnitsChange(TObject*) {
-  // The tolerances show 3 decimals in millimetres and 5 in inches.
-  SetSpinEditUnits(this, ExpUnits->ItemIndex() == 1 ? ctInch : ctMM, 3);
+  // The tolerances show 3 decimals in millimetres and 5 in inches. They follow the unit of the
+  // file, so for HPGL they are in millimetres even while ExpUnits stands on inch.
+  SetSpinEditUnits(this, WritesInches(*this) ? ctInch : ctMM, 3);
+  UpdateOptions(*this);
 }
 
 void TDXFFm::CMDLanguageDrawItem(TWinControl*, int index, Bitmap& item, TOwnerDrawState state) {
@@ -112,8 +185,10 @@
 // left-bottom. The tolerances go in as millimetres, since MakeDXFExportParams does the conversion
 // to inches.
 TDXFExportParams TDXFFm::CaptureParams() const {
-  return MakeDXFExportParams(CMDLanguage->ItemIndex() == 1 ? 1 : 0, TolLine->Value(), TolARC->Value(),
-                             ExpUnits->ItemIndex() == 1 ? 1 : 0, VLinesOnly->Checked(),
+  // The format and the unit come from the same tests that set the units of the fields and grey the
+  // options, so the file is what the dialog shows.
+  return MakeDXFExportParams(WritesHPGL(*this) ? 1 : 0, TolLine->Value(), TolARC->Value(),
+                             WritesInches(*this) ? 1 : 0, VLinesOnly->Checked(),
                              Aligning->ItemIndex() == 0 ? 0 : 1, Simulation->Checked(), LayerCB->Checked(),
                              ColorsCB->Checked());
 }
@@ -121,9 +196,8 @@
 void TDXFFm::Button2Click(TObject*) {
   // A click handled by ProcessMessages could enter here again while an export is running.
   if (Exporting) return;
-  Exporting = true;
-  Button1->SetEnabled(false);
-  Button2->SetEnabled(false);
+  // Options changed from here on would miss the file but still be stored for the next run.
+  auto lock = std::make_unique<ExportLock>(*this);
   Hide();
   Written = false;
   // A fresh object drops the geometry, callbacks and failure text of any earlier run.
@@ -144,12 +218,13 @@
     Show();
     RunExport(SaveDialog1->FileName);
   }
-  // Must come before Close, because FormCloseQuery refuses while the flag is set. RunExport
+  ProgressBar1->SetPosition(0);
+  // The last waiting messages are handled under the lock, so a late click changes no option.
+  ProcessMessages();
+  // Must come before Close, because FormCloseQuery refuses while Exporting is set. RunExport
   // reports the failures of its steps instead of throwing them, so this line is reached after
   // those too.
-  Exporting = false;
-  ProgressBar1->SetPosition(0);
-  ProcessMessages();
+  lock.reset();
   Close();
 }
 
@@ -210,8 +285,9 @@
   if (!CheckSelection()) return;
   auto form = std::make_unique<TDXFFm>();
   PrepareDialog(*form, "DXF export");
-  // Run by hand so that the tolerance fields match the unit the dialog opens with, before the user
-  // touches a list.
+  // Run by hand so that the units of the tolerance fields and the greyed options match the choices
+  // the dialog opens with, before the user touches a control: a list index set by code fires no
+  // event.
   form->ExpUnitsChange(form.get());
   form->ShowModal();
   // Reads the controls, so it has to run before the form is destroyed below.
